The diagnostics and preference reset parts of the application demo hide their own failures. If a sample file cannot be written to the temporary root, the demo says nothing, and a folder that cannot be made ends in an exception. If the diagnostics item starts no script, its report is left out without a word. The reset part describes the latest alert without checking that the reset presented one, or that it has two buttons. In these cases the demo should print what went wrong, naming the path for a file or folder, and answer false. Successful runs should print what they print today.

`fillUserFolders` prepares the files that the preference reset later deletes, but it has no way to say that it failed. It streams "demo\n" into a temporary `std::ofstream` and discards the stream, so a failed open or a full disk goes unnoticed. The folder step is the opposite: `fs::create_directories` without an error code throws. One kind of failure therefore yields a "before:" listing with missing entries, and the other leaves the function as an exception.

The diagnostics part has a similar silence. Its report sits inside `if (script)`, so when the launcher hands back nothing that casts to `HCTaskProcess`, the demo prints the "chosen" or "not chosen" heading and moves straight on to the reset. A reader of the output cannot tell a missing script from a demo that has nothing more to say. A missing script means the section did not demonstrate its subject, so I treat it as a failure and answer false.

The reset part calls `back()` on `presentedAlerts()` right after `HCApplicationNukePreferences`. If the list is empty, that is undefined behaviour. If an earlier part of the program presented an alert and the list still holds it, `back()` answers that one, and the demo describes the wrong alert as the reset's. The printing that follows also indexes `shown.buttons[0]` and `shown.buttons[1]`, which assumes two buttons without checking.

I make `fillUserFolders` answer a `bool` and print the reason itself, because only there are the path and the system's error known. The folder step takes a `std::error_code`, whose message goes into the text. For the file I name the stream, write, close it and then test it. Closing first matters because five bytes normally sit in the stream's buffer, so a write error may only surface at the flush. The stream gives no dependable reason, so that message holds just the path. Letting exceptions carry everything would also work, but it fits a function that answers a `bool` less well.

For the alert, checking only for an empty list would not be enough, since an old entry would pass. I record the list's size after scripting the answer and before the reset, and require it to have grown. Taking the count after `scriptAlertAnswers` also keeps the check right if scripting answers happens to clear the list, which I have not checked. The button count is tested once `shown` is copied, before any button is read.

Two examples show the difference. Suppose `data/halcyon_demo/Layouts` cannot be created under the root. Today `create_directories` throws `filesystem_error`; with the new lines the demo prints "could not make the folder", the full path and the system's message, and answers false. Suppose instead that the list already holds one alert and the reset presents none. Today `shown` is that old alert; with the new lines the size is 1 both before and after, so the demo prints "the preference reset presented no alert" and answers false.

On a successful run the output keeps its text and order: the status line and the listing under it are the same calls, merely outside the `if`, and the new messages appear only on failure paths. The visible difference for a caller is a false answer in the failing cases. Returning early means a missing script also skips the reset part. I accept that, because a demo that has already failed gains little from continuing. The temporary root is a local object, so its destructor still runs on these returns.

A test should pin down that a normal run still answers true with the same lines. For the failures, a regular file placed where a sample folder belongs should give the folder message, and a directory placed at a sample file's path should give "could not write" with that path. A launcher that yields no process and a reset that presents no alert are harder to arrange from outside, since the demo installs its own launcher, so those two probably need a substitute for the framework calls.

@@ -217,8 +217,9 @@
         print("  " + item);
 }
 
-// Writes what a host leaves in the user's folders.
-void fillUserFolders(const fs::path& root)
+// Writes what a host leaves in the user's folders. When a folder or file cannot be made, prints
+// which one and answers false.
+bool fillUserFolders(const fs::path& root)
 {
     Ref<plat::UserDefaults> defaults = plat::UserDefaults::standardUserDefaults();
     defaults->setObject(plat::Value(0.8), "Volume");
@@ -227,9 +228,23 @@
     for (const char* file : { "data/halcyon_demo/Layouts/Editing.moduleLayout",
              "data/halcyon_demo/Workspaces/Colour.moduleLayout", "data/halcyon_demo/Command Sets/Mine.commandset",
              "cache/org.halcyon.demo/Thumbnails/frame-0001.png", "cache/org.example.other-host/keep.db" }) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << "demo\n";
-    }
+        const fs::path path = root / file;
+        std::error_code failure;
+        fs::create_directories(path.parent_path(), failure);
+        if (failure) {
+            print("could not make the folder " + path.parent_path().string() + ": " + failure.message());
+            return false;
+        }
+        std::ofstream stream(path);
+        stream << "demo\n";
+        // Closing flushes, so a failed write shows in the stream's state.
+        stream.close();
+        if (!stream) {
+            print("could not write " + path.string());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens the menu of the main menu's item `index` below its title, runs `steps` one after the
@@ -366,20 +381,33 @@
     plat::Event::setCurrentModifierFlags(0);
     HCServices::setLauncherService({});
     print("\n== The diagnostics item, chosen with Option held: " + std::string(chosen ? "chosen" : "not chosen"));
-    if (script) {
-        script->task()->waitUntilExit();
-        print("the script ended with status " + std::to_string(script->task()->terminationStatus()));
-        for (const std::string& item : xdg.listing())
-            print("  " + item);
-    }
+    if (!script) {
+        print("the diagnostics item started no script");
+        return false;
+    }
+    script->task()->waitUntilExit();
+    print("the script ended with status " + std::to_string(script->task()->terminationStatus()));
+    for (const std::string& item : xdg.listing())
+        print("  " + item);
 
     print("\n== Preference reset (scripted alert, in the temporary XDG root " + xdg.root().string() + ")");
     fs::remove_all(xdg.root() / "cache/halcyon");
-    fillUserFolders(xdg.root());
+    if (!fillUserFolders(xdg.root()))
+        return false;
     printListing("before:", xdg.listing());
     display->scriptAlertAnswers({ plat::AlertAnswer::pressed(1) });
+    // The list may still hold alerts presented earlier; the reset's own one makes it longer.
+    const std::size_t alertsBefore = display->presentedAlerts().size();
     const bool keptAnswer = HCApplicationNukePreferences(std::nullopt, false);
+    if (display->presentedAlerts().size() <= alertsBefore) {
+        print("the preference reset presented no alert");
+        return false;
+    }
     const plat::AlertRequest shown = display->presentedAlerts().back();
+    if (shown.buttons.size() < 2) {
+        print("the alert \"" + shown.header + "\" has too few buttons: " + std::to_string(shown.buttons.size()));
+        return false;
+    }
     print("the alert: \"" + shown.header + "\" / \"" + shown.message + "\" [" + shown.buttons[0] + "] ["
         + shown.buttons[1] + "], " + std::to_string(static_cast<int>(shown.timeout)) + " s");
     print(std::string("answered \"") + shown.buttons[1] + "\": " + (keptAnswer ? "YES" : "NO") + ", "
